The out-of-memory tests do not match the fault interface they are built on. They describe faults with a record type and constants that the interface does not have. They expect disarming to report a number of failures, although it reports only whether a call failed. They also ask the factory for a test probe that cannot be built from a feature description.

Please bring the tests in line with the interface, so that they compile and guard the store's failure handling again. Keep all cases with their expected results and messages, keep failure traces readable, and still prove that both the input store and the factory object met a failing allocation.

The tests arm a fault, run one operation and then disarm. The contract for that lives in tests/faults/Faults.h. There, `arm` takes a `Call`, a number of passing calls and a lasting flag, and `disarm` returns a `bool` that says whether a call failed. `Call` is a scoped enumeration with `none`, `operatorNew`, `operatorNewThrowingInt`, `sqliteMemory`, `finalize` and `file`.

The test code speaks a different language. It builds three `Fault` objects named `badAlloc`, `foreign` and `finalize` from `CPP_NEW` and `SQLITE_FINALIZE`, and two of them carry an SQLite error code as well. The interface declares neither that record nor those two constants, so the definitions do not compile, and neither does the `Fault fault` member of the case table.

The mapping between the two is direct. `badAlloc` is an ordinary failure of operator new, which is `Call::operatorNew`. `foreign` is operator new throwing something that is not a standard exception, with `SQLITE_ABORT` as the value, and `Call::operatorNewThrowingInt` is exactly that kind. `finalize` is `Call::finalize`. Its cases expect `info=10` in the log, and 10 is `SQLITE_IOERR`, the code that the present constant spells out. The interface takes no error code from the test, so that the helper injects this same code is something I infer from the expected messages and still have to check.

One option is to keep the three short names as constants of type `Call`. That would leave the table almost untouched, but it would also keep a second vocabulary for something the interface already names well. `foreign` in particular says little without its comment, whereas `operatorNewThrowingInt` explains the expected message by itself. I therefore use the enumerators directly in the table. The price is that five rows no longer fit comfortably on one line, so their message moves to a second line, as the `FeatureRegistry: Registry` row does already.

I do not want to define a local `Fault` record that wraps the enumeration either. It would hide the mismatch instead of resolving it, and the error code in it would look as if it had an effect, while `arm` has no parameter that could receive it.

The numbers in the table must stay as they are. For example, the `getThreeRows` case lets three calls pass and expects 2 rows together with `allocated=2`. That fits one allocation for the vector and two for rows before the third row fails. This relies on `Call::operatorNew` counting the plain and the non-throwing form alike, which is probably so, because the expected result already depends on it. The operations, results and messages of the other cases carry over unchanged as well.

The trace line needs some care. It prints `row.fault.name` today, and a scoped enumeration has no name and does not stream into a message. Casting it to an integer would compile, but a trace ending in a bare `1 0` forces the reader to count enumerators. A small function, `nameOf`, returns the enumerator's name as text. For the first case, the present trace is meant to read `VELDB: openVeldb badAlloc 0`, and it becomes `VELDB: openVeldb operatorNew 0`.

In `nameOf` I cover all six enumerators and not just the three that the table uses. The function then stays right when someone adds a case with `sqliteMemory` or `file`, and a compiler that checks switches can point out a new enumerator. The return after the switch handles a value that is no enumerator, so no path leaves the function without a result.

The check after each operation compares `disarm()` with 1. Against a `bool` this would still work, because true converts to 1, but it reads as a count that nobody delivers. `EXPECT_TRUE(disarm())` says what is really known: the armed call was reached and failed. Nothing is lost, because the fault is armed with `false` for lasting, so at most one call can fail in that loop.

The second test is where the difference really bites. It arms one lasting fault, makes the input store and the factory object under it, and expects `disarm()` to equal 2. A `bool` is 0 or 1 when compared with an integer, so if both allocations fail as intended, the comparison is 1 against 2 and the check fails. No behaviour of the product could satisfy it.

Replacing the 2 with a plain true would make the test pass but weaken it, since one failure anywhere would be enough. The count was there to show that both steps met the fault. I keep that by arming separately for `createFeatureInputDb` and for `createClassObj`, and by storing each answer in its own variable. With both allocations failing, `storeFailed` and `factoryFailed` are both true. If the factory did not reach operator new at all, `factoryFailed` would be false and the test would name that step, which a single sum could not do.

The order of the statements matters here. The interface warns that a failed expectation may throw while a fault is armed, because there is no memory for its message. So both answers are collected first, and the expectations follow only after the second `disarm`. Lasting stays `true` in both places, so a second attempt inside either step would fail too.

The same test has one more mismatch. It calls `createClassObj` with `FeatureProbe` as the class to build, and the factory passes a `FeatureInfo` to the constructor. `FeatureProbe` is constructed from a name, a string, so that instantiation cannot compile. `TessaryFeature` takes a `FeatureInfo`, and it is the class the product registers, so it is the better subject anyway. The variable `feature` stays a `FeatureProbe`, because the test needs access to `appDb`.

A few remaining spots follow from this. The condition `isWritten` compares `row.fault.kind` with `SQLITE_FINALIZE` and becomes a comparison with `Call::finalize`. It still selects the write-back cases under a failing finalize, the ones that leave `cacheList` empty. The comment above `getThreeRows` and the description at the top mention the old fault name and the shared arming, so both need new wording.

What the tests should pin down afterwards is what they were written for. Each of the sixteen cases reaches its failing call, answers the listed result, logs its one line and leaves the queue in the expected state. The second test shows that each of the two allocations really failed, that both pointers are null, and that nothing was logged. No case goes away and no expected value changes, so any failure that appears once the tests build deserves a look at the store or the fault helper before anyone touches the table.

@@ -3,8 +3,8 @@
  * answer, its single log line and that a queued row stays queued. Each case gets a fresh Device
  * and a store opened on it, with two rows inserted and one row read back, changed and queued. The
  * fault is armed just before the operation and disarmed just after. A second test makes every
- * operator new fail while a feature's input store and a factory object are made, and expects both
- * to be null with nothing logged.
+ * operator new fail while a feature's input store is made, does the same again for a factory
+ * object, and expects a failed call each time, both objects to be null and nothing logged.
  */
 #include <string>
 #include <utility>
@@ -29,8 +29,8 @@
     return store.freeRow(rows);
 }
 
-// With badAlloc after three passing calls, the case expects 2 and a log line that says two rows
-// were allocated before the failure.
+// When Call::operatorNew fails after three passing calls, the case expects 2 and a log line that
+// says two rows were allocated before the failure.
 int getThreeRows(Store& store) {
     auto rows = store.getRow(3);
     return store.freeRow(rows);
@@ -76,44 +76,66 @@
     return store.deleteDeallocateDR<TessaryDatabase>(rows);
 }
 
-// The expected messages tell the faults apart: failures under badAlloc name std::bad_alloc, and
-// those under foreign do not. finalize makes sqlite3_finalize fail with SQLITE_IOERR.
-const Fault badAlloc{"badAlloc", CPP_NEW};
-const Fault foreign{"foreign", CPP_NEW, SQLITE_ABORT};
-const Fault finalize{"finalize", SQLITE_FINALIZE, SQLITE_IOERR};
+// The enumerator's name, for the trace of a failed case.
+const char* nameOf(Call call) {
+    switch (call) {
+    case Call::none:
+        return "none";
+    case Call::operatorNew:
+        return "operatorNew";
+    case Call::operatorNewThrowingInt:
+        return "operatorNewThrowingInt";
+    case Call::sqliteMemory:
+        return "sqliteMemory";
+    case Call::finalize:
+        return "finalize";
+    case Call::file:
+        return "file";
+    }
+    return "unknown";
+}
+
+// The expected messages tell the faults apart. An int thrown by operator new is no standard
+// exception, so those messages name no exception type. A failed sqlite3_finalize shows its code:
+// 10 is SQLITE_IOERR.
 
 // callsBefore is how many calls of the fault's kind pass before the failing one. message is the
 // text that follows "E operation() #: " in the single expected log line.
 const struct {
     const char* operation;
     int (*run)(Store& store);
-    Fault fault;
+    Call fault;
     int callsBefore; ///< the one that fails
     int result;
     const char* message;
 } cases[] = {
-    {"VELDB: openVeldb", open, badAlloc, 0, VELDB_FAILURE, "Caught exception: std::bad_alloc in openVeldb"},
-    {"VELDB: openVeldb", open, foreign, 0, VELDB_FAILURE, "Caught Exception in openVeldb"},
-    {"VELDB: closeVeldb", closeInUse, foreign, 0, VELDB_FAILURE, "Caught Exception in closeVeldb"},
-    {"VELDB: createVeldbTables", createTable, foreign, 0, VELDB_SUCCESS, "Caught Exception in createVeldbTables"},
-    {"VELDB: writeCachedDRToDisk", write, foreign, 0, VELDB_SUCCESS, "Caught Exception in writeCachedDRToDisk"},
-    {"VELDB: deleteDeallocateDR", remove, foreign, 2, 1, "Error in std::string operations in deleteDeallocateDR"},
-    {"VELDB: readAllocateDR", read, foreign, 4, 1, "Error in std::string operations in readAllocateDR"},
-    {"VELDB: build_query_for_where_clause", buildClause, badAlloc, 0, 0, "Caught exception: std::bad_alloc"},
-    {"VELDB: build_query_for_where_clause", buildClause, foreign, 0, 0, "Error in std::string operations"},
-    {"VELDB: getRow", getThreeRows, badAlloc, 3, 2, "ERROR:Dbt=T new operator failure, allocated=2\n"},
-    {"VELDB: getRow", read, badAlloc, 3, 1, "ERROR:Dbt=T new operator failure, allocated=0\n"},
-    {"VELDB: writeCachedDRToDisk", write, finalize, 0, VELDB_FAILURE, "sql:ERROR:Dbt=T info=10\n"},
-    {"VELDB: writeCachedDRToDisk", write, finalize, 1, VELDB_FAILURE, "sql:ERROR:Dbt=T info=10\n"},
-    {"VELDB: deleteDeallocateDR", remove, finalize, 0, 0, "sql:ERROR:Dbt=T info=10\n"},
-    {"VELDB: readAllocateDR", read, finalize, 0, 2, "sql:ERROR:Dbt=T info=10\n"},
-    {"FeatureRegistry: Registry", registerWithoutMap, badAlloc, 0, 0,
+    {"VELDB: openVeldb", open, Call::operatorNew, 0, VELDB_FAILURE, "Caught exception: std::bad_alloc in openVeldb"},
+    {"VELDB: openVeldb", open, Call::operatorNewThrowingInt, 0, VELDB_FAILURE, "Caught Exception in openVeldb"},
+    {"VELDB: closeVeldb", closeInUse, Call::operatorNewThrowingInt, 0, VELDB_FAILURE, "Caught Exception in closeVeldb"},
+    {"VELDB: createVeldbTables", createTable, Call::operatorNewThrowingInt, 0, VELDB_SUCCESS,
+     "Caught Exception in createVeldbTables"},
+    {"VELDB: writeCachedDRToDisk", write, Call::operatorNewThrowingInt, 0, VELDB_SUCCESS,
+     "Caught Exception in writeCachedDRToDisk"},
+    {"VELDB: deleteDeallocateDR", remove, Call::operatorNewThrowingInt, 2, 1,
+     "Error in std::string operations in deleteDeallocateDR"},
+    {"VELDB: readAllocateDR", read, Call::operatorNewThrowingInt, 4, 1,
+     "Error in std::string operations in readAllocateDR"},
+    {"VELDB: build_query_for_where_clause", buildClause, Call::operatorNew, 0, 0, "Caught exception: std::bad_alloc"},
+    {"VELDB: build_query_for_where_clause", buildClause, Call::operatorNewThrowingInt, 0, 0,
+     "Error in std::string operations"},
+    {"VELDB: getRow", getThreeRows, Call::operatorNew, 3, 2, "ERROR:Dbt=T new operator failure, allocated=2\n"},
+    {"VELDB: getRow", read, Call::operatorNew, 3, 1, "ERROR:Dbt=T new operator failure, allocated=0\n"},
+    {"VELDB: writeCachedDRToDisk", write, Call::finalize, 0, VELDB_FAILURE, "sql:ERROR:Dbt=T info=10\n"},
+    {"VELDB: writeCachedDRToDisk", write, Call::finalize, 1, VELDB_FAILURE, "sql:ERROR:Dbt=T info=10\n"},
+    {"VELDB: deleteDeallocateDR", remove, Call::finalize, 0, 0, "sql:ERROR:Dbt=T info=10\n"},
+    {"VELDB: readAllocateDR", read, Call::finalize, 0, 2, "sql:ERROR:Dbt=T info=10\n"},
+    {"FeatureRegistry: Registry", registerWithoutMap, Call::operatorNew, 0, 0,
      "getMap() returned nullptr, Class N not registered"},
 };
 
 TEST(OutOfMemory, FailuresStayInTheStoreAndAreLogged) {
     for (const auto& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.operation << ' ' << row.fault.name << ' ' << row.callsBefore);
+        SCOPED_TRACE(testing::Message() << row.operation << ' ' << nameOf(row.fault) << ' ' << row.callsBefore);
         const Device device;
         // The file name is too long for a small string, so each copy of it needs memory from
         // operator new.
@@ -128,12 +150,12 @@
         // It is not lasting, so only that one call fails and later calls work again.
         arm(row.fault, row.callsBefore, false);
         const int result = row.run(store);
-        EXPECT_EQ(disarm(), 1);
+        EXPECT_TRUE(disarm());
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(Device::takeLog(), Lines{std::string("E ") + row.operation + "() #: " + row.message});
         // Only a write-back under a failing finalize empties the cache. Every other case must
         // leave the queued row where it was.
-        const bool isWritten = row.run == write && row.fault.kind == SQLITE_FINALIZE;
+        const bool isWritten = row.run == write && row.fault == Call::finalize;
         EXPECT_EQ(store.cacheList.size(), isWritten ? 0U : 1U);
     }
 }
@@ -145,10 +167,16 @@
     FeatureInfo description;
     FeatureProbe feature("X");
     feature.appDb.reset();
-    arm(badAlloc, 0, true);
+    // disarm tells only whether some call failed, so each object gets a fault of its own. The checks
+    // wait until nothing is armed: a failed one needs memory for its message.
+    arm(Call::operatorNew, 0, true);
     feature.createFeatureInputDb();
-    const auto* made = createClassObj<Feature, FeatureInfo, FeatureProbe>(std::move(description));
-    EXPECT_EQ(disarm(), 2);
+    const bool storeFailed = disarm();
+    arm(Call::operatorNew, 0, true);
+    const auto* made = createClassObj<Feature, FeatureInfo, TessaryFeature>(std::move(description));
+    const bool factoryFailed = disarm();
+    EXPECT_TRUE(storeFailed);
+    EXPECT_TRUE(factoryFailed);
     EXPECT_EQ(feature.appDb, nullptr);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(Device::takeLog(), Lines{});
